The speed budget is one allowance that all transfers of a download draw from, however many run at once. The tests barely show this: the ten-second rate check only takes blocks of a single size, and a refusal there is followed at once by a wait, so no other transfer asks meanwhile. We want the rate check to also cover several transfers running side by side, with equal and with different block sizes. The tests should also show that refused requests leave the wait unchanged, and that transfers share what idle time has saved up. The existing checks must stay as strict as they are.

The promise that matters most in SpeedBudget is that the limit belongs to the download and not to a transfer: every transfer draws on the same allowance, and a refused one is held until dueIn() has passed. The loop in the ten-second test models the simplest form of this. It asks mayTake(kBlock), adds kBlock when the answer is true, and otherwise moves now_ by dueIn(). That is in effect one transfer that always takes 16 KiB.

Two situations that are normal with parallel transfers therefore never occur in that loop. Successive takes never differ in size, so the debt left after a take always comes from the same block. Also, each refusal is followed directly by a jump of the clock, so there is never a second or third request at an instant at which the budget has already said no. In a real download, several transfers can easily be refused between two refills.

The loop and its two bounds are worth keeping, because they state the contract well. The total may exceed the rate by a tenth of a second plus one block, and it may not fall below nine tenths of the expected amount. I move them into the fixture as expectRateKept, which receives one block size per transfer. The existing test then becomes the case with one entry, 16 * 1024, and keeps both bounds with the same values. The alternative is a second copy of the loop in a new test, but then the bounds would exist twice and could drift apart.

The helper reads the rate from budget_.rate() and does not take it as a parameter. The caller has just set it, so a second argument could only disagree with the budget. The largest block is computed with std::max_element, because the upper bound has to allow for whichever transfer happens to take the last block before a refusal. For a single block size this is the same value as kBlock today.

The order in which transfers ask needs a decision. If the helper always started again at the first entry after a wait, a slow rate would let the first transfer win nearly every time, and the others would hardly take part. So a turn counter moves on only after a successful take, and the same transfer stays next while it is refused. This makes every block size count in the total. It is not a claim about fairness in the real program, because the budget does not know which transfer is asking.

On a refusal the helper first records dueIn(), then lets every transfer ask once at the same instant, expects each of them to be refused, and expects dueIn() to be unchanged. The clock moves only afterwards. This follows from the contract: bytes are counted only when mayTake answers true, and no time has passed in between. If refused requests were counted, eight transfers with 16 KiB blocks would add 131072 bytes of debt at each refusal, and the equality would fail immediately.

A concrete run shows the difference. At 64 * 1024 bytes per second the starting allowance is a tenth of a second, which is 6553.6 bytes. Under the present loop the first 16384-byte block leaves the allowance at -9830.4, and the next request is refused. With blocks of 4, 16 and 64 KiB, the first take leaves 2457.6, the second is still allowed and leaves -13926.4, and the 64 KiB transfer is then refused. After exactly ten seconds the upper bound would be 678297.6 bytes for the single transfer, and 727449.6 for the mixed group because its largest block is 65536.

The new rate test runs the mixed group and then eight equal transfers at each of the three rates already in use. I do not lift the limit between the two groups, so the second group continues with the allowance that the first one leaves behind. Moving on to the next, higher rate is also safe for the bounds: whatever is refilled at the new rate is capped at a tenth of a second's worth, and the upper bound already includes that amount.

The short test at 10000 bytes per second gets one sharper request. Today the only refused request before the 51ms check is for a single byte. One byte is worth 0.1ms at that rate, so whether a wrongly counted byte would show depends on how finely dueIn() rounds, which I would have to check. A refused request for kMib would add more than 100 seconds if it were counted, so the expected 51ms then leaves no doubt.

The last new case covers idle time. After five idle seconds at 10000 bytes per second, 1000 bytes are allowed in total. Takes of 400 and 500 leave 100, so a third transfer may still take 600 and puts the budget 500 bytes ahead. A fourth request is refused, and the wait is 51ms. I choose these sizes on purpose, so that the debt equals the 500 bytes for which the first test already expects 51ms, and no new assumption about rounding enters.

The remaining cost is small. The fixture needs the standard headers for std::max_element, std::size_t and std::vector, and the rate runs make more calls per wait. The clock is still simulated, so none of this waits in real time. The production class does not change, and the expectations rest only on its documented contract and on values that the tests already pin down.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,38 @@
         budget_.setClockForTesting([this] { return now_; });
     }
 
+    // Runs transfers at the present rate for ten seconds, one for each block
+    // size. They take turns, each as soon as the budget lets it, and together
+    // must keep to the rate.
+    void expectRateKept(const std::vector<int64_t>& blocks) {
+        const int64_t rate = budget_.rate();
+        const auto begin = now_;
+        int64_t taken = 0;
+        std::size_t turn = 0;
+        while (now_ - begin < 10s) {
+            const int64_t block = blocks[turn % blocks.size()];
+            if (budget_.mayTake(block)) {
+                taken += block;
+                ++turn;
+                continue;
+            }
+            // Refused for one is refused for all, and asking costs nothing.
+            const auto due = budget_.dueIn();
+            for (const int64_t other : blocks) {
+                EXPECT_FALSE(budget_.mayTake(other));
+            }
+            EXPECT_EQ(budget_.dueIn(), due);
+            now_ += due;
+        }
+        const std::chrono::duration<double> seconds = now_ - begin;
+        const double expected = static_cast<double>(rate) * seconds.count();
+        const int64_t largest = *std::max_element(blocks.begin(), blocks.end());
+        // Ahead by at most a tenth of a second and one block; behind by at
+        // most the margins of the waits.
+        EXPECT_LE(static_cast<double>(taken), expected + 0.1 * rate + largest);
+        EXPECT_GE(static_cast<double>(taken), 0.9 * expected);
+    }
+
     SpeedBudget budget_;
     SpeedBudget::Clock::time_point now_{1000s};
 };
@@ -28,6 +63,7 @@
     EXPECT_EQ(budget_.dueIn(), SpeedBudget::Clock::duration::zero());
     EXPECT_TRUE(budget_.mayTake(1500));  // 1000 allowed: taken ahead by 500
     EXPECT_FALSE(budget_.mayTake(1));
+    EXPECT_FALSE(budget_.mayTake(kMib));  // refused, so not counted
     // 500 bytes at 10000 per second, and the margin.
     EXPECT_EQ(budget_.dueIn(), 51ms);
     now_ += 51ms;
@@ -42,24 +78,22 @@
     for (const int64_t rate : rates) {
         SCOPED_TRACE(rate);
         budget_.setRate(rate);
-        const auto begin = now_;
-        constexpr int64_t kBlock = 16 * 1024;
-        int64_t taken = 0;
-        while (now_ - begin < 10s) {
-            if (budget_.mayTake(kBlock)) {
-                taken += kBlock;
-            } else {
-                now_ += budget_.dueIn();
-            }
-        }
-        const std::chrono::duration<double> seconds = now_ - begin;
-        const double expected = static_cast<double>(rate) * seconds.count();
-        // Ahead by at most a tenth of a second and one block; behind by at
-        // most the margins of the waits.
-        EXPECT_LE(static_cast<double>(taken), expected + 0.1 * rate + kBlock);
-        EXPECT_GE(static_cast<double>(taken), 0.9 * expected);
+        expectRateKept({16 * 1024});
         budget_.setRate(0);
         EXPECT_TRUE(budget_.mayTake(1));
+    }
+}
+
+TEST_F(SpeedBudgetTest, KeepsTheRateWhenSeveralTransfersShareIt) {
+    const std::vector<int64_t> mixed = {4 * 1024, 16 * 1024, 64 * 1024};
+    const std::vector<int64_t> equal(8, 16 * 1024);
+    const int64_t rates[] = {64 * 1024, 2 * kMib, 20 * kMib};
+    for (const int64_t rate : rates) {
+        SCOPED_TRACE(rate);
+        budget_.setRate(rate);
+        expectRateKept(mixed);
+        // Transfers that start later go on with the same allowance.
+        expectRateKept(equal);
     }
 }
 
@@ -69,6 +103,18 @@
     now_ += 5s;  // nothing taken meanwhile
     EXPECT_TRUE(budget_.mayTake(1000));
     EXPECT_FALSE(budget_.mayTake(1));
+}
+
+TEST_F(SpeedBudgetTest, TransfersShareWhatIdleTimeSavedUp) {
+    budget_.setRate(10000);
+    EXPECT_TRUE(budget_.mayTake(1000));
+    now_ += 5s;
+    // 1000 allowed for all of them together, not for each.
+    EXPECT_TRUE(budget_.mayTake(400));
+    EXPECT_TRUE(budget_.mayTake(500));
+    EXPECT_TRUE(budget_.mayTake(600));  // 100 left: taken ahead by 500
+    EXPECT_FALSE(budget_.mayTake(400));
+    EXPECT_EQ(budget_.dueIn(), 51ms);
 }
 
 TEST_F(SpeedBudgetTest, RateChangesTakeEffectAtOnce) {
